The editor coupling tests leave most of highlighting uncovered. No test calls the default visit, highlight and highlight-lines operations with a condition that already holds a failure, although the interface promises that they clear it. No test asks the program editor for a highlight, so nothing shows that it opens the file at the right line, or that its own command wins over the EDITOR variable. For a recycled highlight record, only the first number is checked. Please cover these cases, so that a regression in highlighting or a stale recycled record is noticed.

I start from what the header of the editor interface promises about highlights. The defaults of Visit, Highlight and Highlight_Lines clear the condition, Utl_Program_Editor starts the editor at the file's line for Visit_File and for Highlight, and Utl_Highlight records are pooled. The tests reach only part of that: nothing calls Highlight on the program editor, and the three default display calls are not exercised at all.

The test of the defaults ends with EXPECT_FALSE(condition.Failed()) before it turns to Message_Box. Such a check says little about clearing unless the condition holds an error when the call is made, because a default-constructed Fnd_Condition is already successful. A default that did nothing at all would give the same result. To observe clearing, the condition has to fail first and the call has to be what makes it succeed.

So I need a cheap way to get a failed condition. Fnd_Condition has an explicit constructor that takes a message, and Failed() is true exactly when an error is held. Fnd_Condition_Error with the number Composite is the library's own generic failure, so it needs no catalog and no message class invented for the test. I put it in a small helper, Failed_Condition, beside the other free helpers, because four separate calls need it. I assert once that the helper really gives a failure, otherwise the checks that follow would prove nothing.

For the defaults I write one new test and leave the existing one alone. It makes the condition fail again before each of the three calls. If it failed only once at the start, Visit would clear it, and a Highlight that forgot to clear would go unnoticed. As an example, take Highlight for file "f" at line 1: the condition goes in with Failed() true and must come out with Failed() false. Today no check covers that transition.

Highlight_Lines takes a Utl_Pointer_Array that is meant to hold Utl_Highlight records. I pass an empty array on purpose. The pool test compares Free_Count() with a count taken earlier, and records returned to the free list by another test could probably upset that comparison. The default is only documented to clear the condition, so an empty array is enough for what I want to check.

For the program editor I reuse the stub script, which writes each argument on its own line and then "end". With the command ending in " +%l %n" and a highlight at line 7 of main.cfg in the temporary directory, the record must be "+7", the full path and "end", each followed by a line end. Comparing the whole record also shows that the highlight's text, "Unexpected endif", is not handed to the editor as an extra argument. The condition starts as failed here too, so the test also shows that a successful start leaves no old error behind.

The second program case concerns which command is used. The header says that the command given to the constructor comes first, then the Editor switch, then EDITOR. I point EDITOR at a path in the temporary directory where no program exists and give the stub as the command. A highlight at line 3 must still produce "+3", the path and "end". If the variable won, the stub would not run and the record would stay empty. I considered a second stub with a record of its own, but proving that it never starts would mean waiting for something not to happen, while the missing program makes the wrong choice fail plainly.

I use expectations rather than assertions in that test, so that unsetenv is always reached and the variable does not leak into later tests. Each new program test runs the stub once, because Wait_For_Record returns as soon as it finds a complete record, and a second start in the same test could be answered by the first one's file.

The pool test already shows that the second Get takes a record from the free list, because Free_Count() falls back to its earlier value. After that it checks only that First is 4. A Get that filled in First and left the other fields from an earlier use would pass today. The call asks for 4, 5, 6 and two empty texts, so I also check that Second is 5, Third is 6, and both Text and Other_Text are empty. The texts matter most, since a leftover one would put another highlight's message in front of a user.

Every expectation follows from the header or from the arguments of the call, so the program itself needs no change. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention highlights as well.

@@ -1,6 +1,7 @@
 // The editor and script couplings: the defaults, the program couplings run without a
 // shell (a stub editor records its arguments), "#if (expression)" in the file reader,
-// and the reader's messages to the editor.
+// the reader's messages to the editor, and highlights: the default calls, the program
+// editor started at a highlight's line, and the pooled records.
 #include "foundation/utilities/utl_editor_interface.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return Read_Text(Path);
+}
+
+// A condition that already holds a failure, to show that a call clears it.
+Fnd_Condition Failed_Condition() {
+    return Fnd_Condition(Fnd_Condition_Error(Fnd_Condition_Error::Composite));
 }
 
 class Couplings : public ::testing::Test {
@@ -124,6 +130,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Message_Box: hello\n");
 }
 
+// The condition fails anew before each call, so each default has to clear it by itself.
+TEST_F(Couplings, TheDefaultDisplayCallsClearAnEarlierFailure) {
+    Utl_Editor_Interface editor;
+    const Fnd_String file(u"f"), text(u"t"), none;
+    Utl_Pointer_Array lines;
+    Fnd_Condition condition = Failed_Condition();
+    ASSERT_TRUE(condition.Failed());
+    editor.Visit(condition, file, text, 1, Utl_Display_Default, none, none, Utl_Create_Default, 0);
+    EXPECT_FALSE(condition.Failed());
+    condition = Failed_Condition();
+    editor.Highlight(condition, file, 1, text, none, 0, 0, 0, 0, Utl_Display_Default, 0);
+    EXPECT_FALSE(condition.Failed());
+    condition = Failed_Condition();
+    editor.Highlight_Lines(condition, file, &lines, text, none, 0, 0, Utl_Display_Default, 0);
+    EXPECT_FALSE(condition.Failed());
+}
+
 TEST_F(Couplings, TheEditorGetsFileAndLineAsSeparateArgumentsWithoutAShell) {
     const std::string editor = Stub_Editor();
     // A file name a shell would act on: the stub must see it as it is.
@@ -147,6 +170,29 @@
     Fnd_Condition condition;
     ASSERT_EQ(coupling.Visit_File(condition, Fnd_String(u"notes.txt"), 1, 0), 1);
     EXPECT_EQ(Wait_For_Record(Record), "notes.txt\nend\n");
+    unsetenv("EDITOR");
+}
+
+TEST_F(Couplings, AHighlightStartsTheEditorAtItsLine) {
+    const std::string file = Dir + "/main.cfg";
+    Utl_Program_Editor coupling(Wide(Stub_Editor() + " +%l %n"));
+    Fnd_Condition condition = Failed_Condition();
+    coupling.Highlight(condition, Wide(file), 7, Fnd_String(u"Unexpected endif"), Fnd_String(),
+                       0, 0, 0, 0, Utl_Display_Default, 0);
+    EXPECT_FALSE(condition.Failed());
+    // Only the line and the file reach the program, not the text of the highlight.
+    EXPECT_EQ(Wait_For_Record(Record), "+7\n" + file + "\nend\n");
+}
+
+TEST_F(Couplings, AGivenCommandComesBeforeTheEditorVariable) {
+    const std::string file = Dir + "/main.cfg";
+    // EDITOR names no program, so the record appears only if the given command is used.
+    setenv("EDITOR", (Dir + "/no-such-editor").c_str(), 1);
+    Utl_Program_Editor coupling(Wide(Stub_Editor() + " +%l %n"));
+    Fnd_Condition condition;
+    coupling.Highlight(condition, Wide(file), 3, Fnd_String(u"t"), Fnd_String(), 0, 0, 0, 0,
+                       Utl_Display_Default, 0);
+    EXPECT_EQ(Wait_For_Record(Record), "+3\n" + file + "\nend\n");
     unsetenv("EDITOR");
 }
 
@@ -245,6 +291,11 @@
     EXPECT_EQ(Utl_Highlight::Free_Count(), before + 1);
     Utl_Highlight* again = Utl_Highlight::Get(4, 5, 6, Fnd_String(), Fnd_String());
     EXPECT_EQ(Utl_Highlight::Free_Count(), before);
+    // The recycled record holds what this Get was given and nothing of its earlier use.
     EXPECT_EQ(again->First, 4);
+    EXPECT_EQ(again->Second, 5);
+    EXPECT_EQ(again->Third, 6);
+    EXPECT_TRUE(again->Text.Is_Empty());
+    EXPECT_TRUE(again->Other_Text.Is_Empty());
     again->Free();
 }
